Let the installation choose who follows the mails it sends. Today a queued mail goes only to the addresses in its own row, the log's HdrCc line is always blank, and there is no way to direct answers anywhere other than the sender. The Email section of the ini file should accept Cc, Bcc and ReplyTo, each an address list like ToAddr. Cc and Bcc addresses get a copy, Bcc without appearing in the message, and nobody named there is added as a recipient twice. A bad address is reported but does not stop the mail. Without these settings, mails stay as they are.

The recipients of a mail come from one source today. SendNextEmail reads ToAddr from the queue row, splits it, and assigns the good addresses to job.recipients with nothing else added. The header block then gets a From, a To and a Subject line. There is no Cc line and no Reply-To line, so an office that wants to keep an eye on what the program sends has to put its own address into every row.

The log already hints at the missing piece. Between HdrTo and HdrSubject the code writes a HdrCc line, but its text is a constant with no value behind it. Whoever reads the log sees a field that can never be filled. Giving that line a real value is the natural starting point.

Answers are the other half of the same need. hdrFrom falls back to job.user when the sender text is blank, so the From line can easily be the SMTP login, which is probably a mailbox that nobody reads. Changing From is a poor remedy, because some servers are strict about a sender that differs from the login. A Reply-To header leaves From alone and still brings the answers to the right people.

I put the settings in the Email section of the ini file, next to SslType, under the names Cc, Bcc and ReplyTo. The alternative is new columns in the settings row or in SentEmail, but the mail sender's data module states that it changes no table structure, because the main program owns the tables. An ini key needs nothing from the other program, and a missing key simply reads as an empty string. The three values are read just after the ini reference is obtained, so they are read anew for each mail, exactly as SslType is.

The values are split by SplitAddresses, the same function that handles ToAddr. An administrator can therefore use commas, semicolons and display names in the way the queue already allows. I skip the call for an empty value, since an unset key is the normal case and must not produce an error about an empty item. A small lambda in SendNextEmail does this, because it has to call WErrorInfo, and a new private member would need a change to the class declaration.

Rejected items follow the existing policy for To: report them and go on with the good ones. The message carries the key in parentheses, because otherwise the user would look for the mistake in the queue row when it is really in the ini file. If ReplyTo is set to the single word iroda, SplitAddresses has no usable address to return, the error line reads "Hibás email cím (ReplyTo): iroda", and the mail leaves without a Reply-To header.

The copies are added only after the branch that returns when ToAddr gives no address. This order matters. If the copies were merged earlier, a row with an unusable ToAddr could still go out to the office alone, and it would then count as sent. With the order I choose, such a row still posts the next one and returns before any copy is considered.

Duplicates need care, because the office address may well be in ToAddr for some rows. AddCopies compares each copy with the recipients collected so far, ignoring case, and adds only the new ones. It returns what it added, and that list becomes the Cc header, so an address already in To does not appear again under Cc. Running Cc before Bcc means that an address in both lists is treated as a visible copy. I leave repeated addresses within ToAddr itself alone, since the recipient list starts as an unchanged copy of to.addresses.

Bcc addresses must reach the server without showing up in the message. job.recipients is what TMailJob carries as the recipient list, separate from the headers, so it is enough to add the address there and write no header for it. The value does go into the local mail log, in a HdrBcc line, because the administrator who set it needs to see that it is in effect.

Take a row whose ToAddr is address A, with Cc listing A and B, and Bcc listing B and C. Under the present lines the recipients are just A, the headers hold To with A, and the log says "HdrCc: " with nothing after it. Under the new lines the recipients are A, B and C in that order, To holds A, and Cc holds B. C appears in no header, and the HdrCc log line shows the configured text with both A and B.

With none of the keys set, the result has to be the same as now. The HdrCc line becomes the same prefix plus an empty string, and the HdrBcc and HdrReplyTo lines are written only when there is a value. AddAddressHeader adds nothing for an empty list. The To header is built by JoinAddresses, which formats every address with FormatAddress and joins them with a comma and a blank, just as the toItems loop does. That loop would otherwise be needed three times, so it moves into the helper.

One consequence deserves a comment in the code. The row is marked when the server accepts the message data, and a single refused recipient probably does not end the conversation. A row whose only To address is refused can therefore be closed because a copy was accepted. The same already seems to hold between several addresses in ToAddr, and the refusal should still show in the error line, so I accept it for a setting that someone has to switch on deliberately.

I also considered blocking the mail when a copy address is bad, so that a missing copy could not go unnoticed. That would let one typing mistake in the ini file hold up the whole queue, which is far worse than a mail without its office copy. The error appears again with each mail until the setting is corrected, which is reminder enough.

A test should first pin the case without settings: recipients equal to the addresses of ToAddr, no Cc or Reply-To line, and an empty HdrCc in the log. A second test should use the A, B and C lists above with one address in a different letter case, and check both the recipient order and that the Bcc address is absent from the message. A third should give a bad item beside a good one and expect the message with the key in it as well as a mail that still goes out. The last one should combine an unusable ToAddr with a valid Cc and expect that nothing is sent for that row.

@@ -5,6 +5,8 @@
  * MarkSent records an accepted message in the database and afterwards drops its ID from journal_.
  * SslSmtpClientFinished posts the next row or ends the look, and NewMailTimer begins a new one.
  * Within a look, lastTried_ keeps a row from being taken twice.
+ * The Email section of the ini file can add addresses to every mail: Cc and Bcc name who gets a
+ * copy, ReplyTo names who gets the answers. Each is a list in the form of SentEmail.ToAddr.
  */
 #include "mailsender/core/MailForm.h"
 #include "common/IniFile.h"
@@ -33,6 +35,47 @@
 {
     TField *f = ds->FindField(QString::fromLatin1(name));
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// Upper and lower case count as equal, so one mailbox written in two ways is found again.
+bool HoldsAddress(const QList<TMailAddress> &list, const QString &address)
+{
+    for (const TMailAddress &a : list) {
+        if (a.address.compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds to `recipients` the copies it does not hold yet and returns just those. With A among the
+// recipients, the copies A and B add B alone, so nobody gets the same mail twice because of a copy.
+QList<TMailAddress> AddCopies(const QList<TMailAddress> &copies, QList<TMailAddress> &recipients)
+{
+    QList<TMailAddress> added;
+    for (const TMailAddress &a : copies) {
+        if (HoldsAddress(recipients, a.address))
+            continue;
+        recipients << a;
+        added << a;
+    }
+    return added;
+}
+
+// The value of an address header: the formatted addresses, separated by commas.
+QByteArray JoinAddresses(const QList<TMailAddress> &list)
+{
+    QByteArrayList items;
+    for (const TMailAddress &a : list)
+        items << FormatAddress(a);
+    return items.join(", ");
+}
+
+// For headers a mail may lack: an empty list adds no line, since an address header without an
+// address is not valid.
+void AddAddressHeader(QByteArrayList &headers, const QByteArray &name, const QList<TMailAddress> &list)
+{
+    if (!list.isEmpty())
+        headers << name + ": " + JoinAddresses(list);
 }
 
 QByteArray OffsetDateHeader()
@@ -324,6 +367,11 @@
         const QString toAddr = FieldText(&q, "ToAddr");
 
         TIniFile &ini = IniFile();
+        // Read for each mail, so a changed setting counts from the next mail on. A missing key
+        // gives an empty text, which adds nothing to the mail.
+        const QString ccText = ini.ReadString(kEmail, QStringLiteral("Cc")).trimmed();
+        const QString bccText = ini.ReadString(kEmail, QStringLiteral("Bcc")).trimmed();
+        const QString replyToText = ini.ReadString(kEmail, QStringLiteral("ReplyTo")).trimmed();
         QString sslType = ini.ReadString(kEmail, QStringLiteral("SslType"));
         const QString sslKey = sslType.trimmed().toLower();
         // The comparison ignores case and outer spaces, so " Implicit" is accepted and kept as
@@ -343,7 +391,12 @@
         WriteMailLog(QStringLiteral("FromName: ") + job.user);
         WriteMailLog(QStringLiteral("HdrFrom: ") + hdrFrom);
         WriteMailLog(QStringLiteral("HdrTo: ") + toAddr);
-        WriteMailLog(QStringLiteral("HdrCc: "));
+        WriteMailLog(QStringLiteral("HdrCc: ") + ccText);
+        // Bcc stands in the log only; the message itself never names these addresses.
+        if (!bccText.isEmpty())
+            WriteMailLog(QStringLiteral("HdrBcc: ") + bccText);
+        if (!replyToText.isEmpty())
+            WriteMailLog(QStringLiteral("HdrReplyTo: ") + replyToText);
         WriteMailLog(QStringLiteral("HdrSubject: ") + subject);
         WriteMailLog(QStringLiteral("SslType: ") + sslType);
 
@@ -405,15 +458,34 @@
         }
         job.recipients = to.addresses;
 
-        QByteArrayList toItems;
-        for (const TMailAddress &a : to.addresses)
-            toItems << FormatAddress(a);
+        // The addresses of the ini file. A bad one is reported with its key, so that it is not
+        // looked for in the row, and the mail goes out without it.
+        const auto splitSetting = [this](const QString &key, const QString &text) {
+            if (text.isEmpty())
+                return QList<TMailAddress>();
+            const TAddressList list = SplitAddresses(text);
+            for (const QString &bad : list.rejected)
+                WErrorInfo(QStringLiteral("Hibás email cím (%1): ").arg(key) + bad);
+            return list.addresses;
+        };
+        // Copies are added only here, after the check of ToAddr, so a row without a usable
+        // address of its own is not sent to the copies alone. Cc comes before Bcc: an address in
+        // both is a visible copy. The row is marked when the server accepts the data, even if it
+        // refused a To address and took a copy.
+        const QList<TMailAddress> cc = AddCopies(splitSetting(QStringLiteral("Cc"), ccText), job.recipients);
+        AddCopies(splitSetting(QStringLiteral("Bcc"), bccText), job.recipients);
+        // Those who get the answers do not get the mail itself, so they are no recipients.
+        const QList<TMailAddress> replyTo = splitSetting(QStringLiteral("ReplyTo"), replyToText);
+
         const TAddressList from = SplitAddresses(hdrFrom);
         job.headers << OffsetDateHeader();
         // If SplitAddresses finds no address in the sender text, the whole text is encoded as it
         // stands.
         job.headers << "From: " + (from.addresses.isEmpty() ? EncodeHeaderText(hdrFrom) : FormatAddress(from.addresses.first()));
-        job.headers << "To: " + toItems.join(", ");
+        job.headers << "To: " + JoinAddresses(to.addresses);
+        // No header for Bcc: its addresses are in job.recipients alone.
+        AddAddressHeader(job.headers, "Cc", cc);
+        AddAddressHeader(job.headers, "Reply-To", replyTo);
         job.headers << "Subject: " + EncodeHeaderText(subject);
         // A new UUID for each attempt, so a mail tried twice carries two different IDs.
         job.headers << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
